The scripted media manager answers codec list, open channel, create, commit, modify and delete requests, but a test program cannot make any of those answers a refusal. The engine's handling of a refusing media manager therefore cannot be exercised through this script. Export `mediaflow_script_refuse(api_id, cause)`, callable once the media manager is initialised. It makes the next request with that id come back with result 0 and the given cause, after which answers return to normal. Repeated calls should apply in order. It should return 1 when accepted, and 0 if the script does not answer that id or the cause does not fit the response.

The script's thread decodes a message, records its id under the mutex, calls `answer` and sends whatever `answer` has filled in to the engine window. The only inputs to that answer are the request and the empty `resp`. The test program can read back the recorded ids, but it has no way to influence what is sent. `answer` probably sets result 1 wherever it returns true, so the engine meets only a media manager that agrees to everything.

The message layouts already provide for a refusal. In the codec list, open channel, create, modify and commit responses, result 0 means that an error cause follows in place of the streams or channels. The delete response also has a `result` and an `error_cause`. A test of the engine's failure path therefore needs no new kind of message, only a way to ask this script for an answer the protocol already defines.

I add an exported `mediaflow_script_refuse`, next to `mediaflow_script_requests`, because that is how the test program already reaches into the library. An environment variable or a magic value inside a request would also work, but the first cannot change easily between two steps of a test, and the second would put test instructions into messages that the engine builds. A call with an id and a cause is direct and leaves the requests alone.

Each call covers one request. A setting that stays on until cleared would need a second call to end it, and the test would have to time that call against the script's thread. With one refusal per call, a test can have a create request refused and see the following one succeed without any further step. The refusals are kept in a `std::multimap` from id to cause. Entries with equal keys keep their insertion order, so taking the `lower_bound` entry gives the oldest refusal for that id.

The refusal is taken in the same locked block that records the id. `requests` and `refusals` therefore change together, and the n-th recorded request for an id is matched with the refusals in a predictable way. The request is recorded whether it is refused or not. One limit remains: a refusal applies to the next matching request the thread handles, so a request that is already in the inbox when the test makes the call can use it up. A test should ask for the refusal before it triggers the request.

I let `answer` run first and then turn its result into a refusal, so that `answer` still decides which requests get a response at all. `refuse_as` replaces the payload with an empty record of the same type, which has result 0 and no streams or channels, and then stores the cause. Changing only `result` would leave the streams in the in-memory message and rely on the encoder to skip them. Putting a refusal branch into each case of `answer` would repeat the same few statements six times. The header is not touched, so the call id and the application id stay as `answer` set them.

Take a commit request with one stream, and suppose the test has asked for cause 7 on that id. Under the present lines the thread sends the response as `answer` fills it, probably result 1 with the committed stream. Under the new lines `cause` holds 7, and the payload sent has result 0, `error_cause` 7 and an empty stream list. The next commit request finds no entry in `refusals` and gets the usual response again.

The open channel response stores its cause in one byte, while the other five use two. Casting 300 silently would send 44, so the new function returns 0 for a cause above 0xFF on `OVX_OPEN_CHANNEL_REQ`; 255 is still accepted there, and 300 is accepted for a create request. A cause of 0 is also valid, which is why the thread holds the cause in a `std::optional` and does not treat 0 as meaning no refusal.

Release and close are only recorded, so a refusal for them could never take effect. To avoid a second list of answered ids, the function builds an empty request with `ovx_clib_make_api_msg` and passes it to `answer`; if that returns false, the function returns 0 and stores nothing. The probe runs before the mutex is taken and is not recorded. Like the existing export, the function returns 0 when there is no script. `script_deinit` deletes the script, so unused refusals do not carry over into the next initialisation.

Tests should pin down that a refused request yields result 0 with the exact cause, that the next request with the same id succeeds, and that two calls with different causes are used in order. They should also check that a refusal for one id leaves the other ids alone, and that release and an open channel cause of 300 return 0. Without a call to the new function `cause` stays empty, so existing tests receive the same answers as today.

@@ -1,12 +1,15 @@
 // Scripted media manager: its own thread takes the messages the engine posts, records each API
 // id and answers the media-session requests from a table (codec list, open channel, create,
 // commit, modify, delete; release and close are only recorded), through the engine window as
-// WM_OVX_MM_MSG. `mediaflow_script_requests` hands the recorded ids to the test program.
+// WM_OVX_MM_MSG. `mediaflow_script_requests` hands the recorded ids to the test program, and
+// `mediaflow_script_refuse` lets it have the next request of an id refused.
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -127,13 +130,35 @@
   return false;
 }
 
-// The mutex guards inbox, requests and stop, which the posting thread, the script's own thread and
-// the test program share. The object lives from ovx_media_manager_init to script_deinit.
+// Makes `out` a refusal when it carries a Resp: an empty record, whose result is 0, and the cause.
+template <typename Resp>
+void refuse_as(ovx_api_msg_st* out, std::uint16_t cause) {
+  auto* a = std::get_if<Resp>(&out->payload);
+  if (a == nullptr) return;
+  *a = Resp{};
+  // The cause has one byte in the open-channel answer and two in the others.
+  a->error_cause = static_cast<decltype(a->error_cause)>(cause);
+}
+
+// Turns what `answer` filled into a refusal; the streams or channels it listed are dropped.
+void refuse(ovx_api_msg_st* out, std::uint16_t cause) {
+  refuse_as<ovx_get_codec_list_resp_st>(out, cause);
+  refuse_as<ovx_open_media_channel_resp_st>(out, cause);
+  refuse_as<ovx_create_media_session_resp_st>(out, cause);
+  refuse_as<ovx_codec_commit_resp_st>(out, cause);
+  refuse_as<ovx_modify_media_session_resp_st>(out, cause);
+  refuse_as<ovx_media_session_cfm_st>(out, cause);
+}
+
+// The mutex guards inbox, requests, refusals and stop, which the posting thread, the script's own
+// thread and the test program share. The object lives from ovx_media_manager_init to script_deinit.
 struct Script {
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::vector<std::uint8_t>> inbox;
   std::vector<std::uint16_t> requests;
+  // Request id to error cause; entries of one id keep the order in which they were asked for.
+  std::multimap<std::uint16_t, std::uint16_t> refusals;
   bool stop = false;
   std::thread thread;
 
@@ -154,14 +179,22 @@
       // A message that does not decode is dropped before it is recorded, so it is missing from the
       // ids as well.
       if (ovx_clib_decode_api_msg(req, wire.data(), static_cast<std::uint32_t>(wire.size()), error) != 1) continue;
+      std::optional<std::uint16_t> cause;
       {
         std::lock_guard<std::mutex> lock(mutex);
         // Recorded before the answer goes out, so a test that has seen the answer also finds the
         // id. Requests that get no answer are recorded too.
         requests.push_back(req->header.api_id);
+        // The oldest refusal of the id is used up by this request.
+        const auto it = refusals.lower_bound(req->header.api_id);
+        if (it != refusals.end() && it->first == req->header.api_id) {
+          cause = it->second;
+          refusals.erase(it);
+        }
       }
       ovx_api_msg_st resp;
       if (!answer(*req, &resp)) continue;
+      if (cause) refuse(&resp, *cause);
       ovx_encoded_msg out;
       std::uint32_t length = 0;
       if (ovx_clib_encode_api_msg(&resp, out, length, error) != 1) continue;
@@ -195,7 +228,7 @@
   if (s->thread.joinable()) s->thread.join();
   delete s;
   // The next init then builds a new Script. The recorded ids go with the old one, so a test reads
-  // them before this point.
+  // them before this point. Refusals that no request has used go with it too.
   g_script = nullptr;
   g_handle = {};
 }
@@ -221,6 +254,22 @@
     s->inbox.emplace_back(buffer, buffer + length);
   }
   s->cv.notify_one();
+  return 1;
+}
+
+// Has the next request `api_id` answered with result 0 and `cause`. Each call covers one request, in
+// the order of the calls. 1, or 0 when the script does not answer the id or the cause does not fit.
+extern "C" __attribute__((visibility("default"))) int mediaflow_script_refuse(std::uint16_t api_id,
+                                                                              std::uint16_t cause) {
+  if (g_script == nullptr) return 0;
+  // The open-channel answer has one byte for its cause.
+  if (api_id == OVX_OPEN_CHANNEL_REQ && cause > 0xFF) return 0;
+  // An empty request tells whether the id gets an answer; a refusal of any other would never show.
+  const ovx_api_msg_st probe = ovx_clib_make_api_msg(api_id, OVX_MODULE_PA, OVX_MODULE_MM);
+  ovx_api_msg_st resp;
+  if (!answer(probe, &resp)) return 0;
+  std::lock_guard<std::mutex> lock(g_script->mutex);
+  g_script->refusals.emplace(api_id, cause);
   return 1;
 }
 
